When some column set tests fail, the output does not explain why. A column missing from a default set is read at an invalid position in several tests, which can end the whole test run without naming the field. A wrong column count shows two numbers but not the columns. A missing line in the column file output is reported only as a false condition, and a difference in the saved bytes is not located. A failure should name the missing field or line, show what was there instead, and point to the first differing line. Passing runs should stay quiet, and no check may be loosened.

The tests look columns up by field name and read their properties, but most lookups go straight from `IndexOfDbZdm` into `ColInfos[...]`. The comment in `defaultSets` says that `IndexOfDbZdm` returns a negative value when the field is missing. `defaultSets` guards against that with `QVERIFY(i >= 0)`, whereas `defaultSetsTakeDecimalsWhenRun`, `widths` and the round-trip test do not.

An unguarded negative index does more damage than a failed check. `ColInfos` is a `QList`, so a debug build of Qt stops on its own range assertion and takes the whole test program down, and a release build reads memory outside the list. In both cases the developer learns nothing about which field is gone, and the test functions after that point may never run.

Take the case where `SonHuoDanCbzdSet` no longer defines `JE`. Under the present lines, `lines.IndexOfDbZdm("JE")` gives a negative number and the expression `lines.ColInfos[...]` uses it as a position. Under the new lines, the log says that there is no column JE and lists the fields the set does hold, after which `QVERIFY(dj && sl && je)` fails in the ordinary way and the run goes on.

I put the lookup into one helper, `columnOf`, which returns a pointer to the column or null. A pointer suits this better than an index, because the caller needs a single check before reading, and the reads become `je->XSWS` instead of a nested lookup. The warning sits inside the helper, so a caller cannot forget to say which field was missing.

The helper cannot call `QVERIFY` itself. That macro only returns from the function that contains it, so the test would carry on with a bad result, and in a function that returns a pointer it would not even compile in its usual form. The check therefore stays in the test function, where its return really ends the test and where the reported line number points to the test that relied on the column.

In `defaultSetsTakeDecimalsWhenRun` I do all the lookups for a set before the check on them. If both `DJ` and `SL` are missing, both are named in the same run instead of one per attempt. The expected decimals 3, 1 and 4 and the two `SFZD` checks stay as they are, and so do the expectations for `PJJ` and `ZSL`.

The pointers refer to elements of the set's list, so they are valid only while that list is not changed. In the new lines each pointer is read immediately after its check, and nothing adds, removes or reorders columns in between. In `widths` the pointer is finished with before `FileLines` is called, so it does not matter that `FileLines` is a non-const member.

`defaultSets` has a second gap in front of its guard. `QCOMPARE(cols.ColCount(), count)` runs first, so a dropped column normally stops the test there, with only two numbers in the output. For a set that should have 8 columns and has 7, the present output gives 7 and 8, and the reader still has to go and find the missing one. I log the joined field names just before that comparison, and only when the counts differ.

I keep the `QCOMPARE` on the count instead of turning it into `QVERIFY2` with a message. `QCOMPARE` already prints the actual and the expected number, and a boolean check would lose that unless I rebuilt the text by hand. The extra warning adds the list without touching the check.

The checks on the lines from `FileLines` have a similar problem. `QVERIFY(lines.contains("SortFields="))` can only report that the expression was false. If the set wrote `SortFields=SPMC,` instead, that text would not appear anywhere in the output. With `hasLine`, the warning names the wanted line and prints all the lines that were produced, so the wrong value is there to read.

`hasLine` uses the same exact `contains` on the list, so it accepts and rejects precisely what the tests accept and reject today. That also means the width check still matches the line of any column, not just that of `DW`. The stricter statement about `DW` is the comparison of its `Lk`, which comes first and stays in place.

The byte-exact comparison in `saveIsByteExact` is the remaining weak spot. `expected` is a long text, and Qt probably shortens long byte arrays when it prints them, so a difference near the end could give two messages that look the same. Suppose the saved file holds `LastSortType=0` where 1 is expected. At present the reader gets two long escaped texts to compare by eye. With `warnFirstDifference`, the log gives the line number together with the saved line `LastSortType=0` and the expected line `LastSortType=1`.

That helper splits at the line feed only, so a carriage return stays at the end of each piece, and streaming a `QByteArray` to `qWarning` shows it in escaped form. A lost carriage return is therefore visible too. If one text simply ends earlier, the loop stops at the first line that only the longer one has. Past its end `value()` supplies an empty array, and the two line counts in the message tell that apart from a line that is really empty. This covers a missing final line break, which a plain comparison of padded lines would miss.

These messages need no tests of their own, since they only appear on a failure. What matters is that the existing expectations hold unchanged and that a passing run logs nothing new. For equal texts `warnFirstDifference` goes through its loop without writing, and the other two helpers return before their warnings when the column or line is found. To try the messages out, it is enough to misspell a field name or alter one expected line locally.

@@ -38,6 +38,43 @@
     for (const TColInfo_kv &c : cols.ColInfos)
         s += QString::number(int(c.TXfs));
     return s;
+}
+
+// Looks up a column the test is about to read. A missing one is named in the log together with the
+// fields that are there. The result is then null, and the caller must stop on it with QVERIFY.
+const TColInfo_kv *columnOf(const TCols_kv &cols, const QString &field)
+{
+    const int i = cols.IndexOfDbZdm(field);
+    if (i >= 0)
+        return &cols.ColInfos[i];
+    qWarning().noquote() << "no column" << field << "among" << fieldsOf(cols);
+    return nullptr;
+}
+
+// Whether the column file lines hold exactly this line. If not, the log shows all of them.
+bool hasLine(const QStringList &lines, const QString &line)
+{
+    if (lines.contains(line))
+        return true;
+    qWarning().noquote() << "no line" << line << "in:\n" + lines.join(u'\n');
+    return false;
+}
+
+// Logs the first line in which two column files differ; equal files log nothing. The split is at
+// LF only, so the CR stays on the line and shows up escaped.
+void warnFirstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    const QList<QByteArray> s = saved.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(s.size(), e.size()); ++i) {
+        if (i < s.size() && i < e.size() && s[i] == e[i])
+            continue;
+        // Past the end of the shorter text value() is empty; the line counts tell that case apart.
+        qWarning() << "first difference in line" << i + 1
+                   << "- saved" << s.value(i) << "of" << s.size() << "lines"
+                   << "- expected" << e.value(i) << "of" << e.size() << "lines";
+        return;
+    }
 }
 
 // The file is closed and flushed when f goes out of scope, before the caller loads it.
@@ -144,12 +181,14 @@
     TCols_kv cols;
     // The set procedure fills an empty TCols_kv from scratch.
     reinterpret_cast<TLbzdSetProcedure>(proc)(cols);
+    // Two numbers do not tell which column came or went, so a wrong count lists the fields.
+    if (cols.ColCount() != count)
+        qWarning().noquote() << "columns of the set:" << fieldsOf(cols);
     QCOMPARE(cols.ColCount(), count);
-    // IndexOfDbZdm returns a negative value when the field is missing, so this check guards the
-    // indexing below.
-    const int i = cols.IndexOfDbZdm(field);
-    QVERIFY(i >= 0);
-    const TColInfo_kv &c = cols.ColInfos[i];
+    // columnOf returns null when the field is missing, so this check guards the reads below.
+    const TColInfo_kv *found = columnOf(cols, field);
+    QVERIFY(found);
+    const TColInfo_kv &c = *found;
     QCOMPARE(c.DbZdm, field);   // spelled as the set has it
     QCOMPARE(c.CxXsm, caption);
     QCOMPARE(int(c.Sjlx), type);
@@ -183,17 +222,25 @@
     XtszInfo.JinEXiaoSu = 4;
     TCols_kv lines;
     SonHuoDanCbzdSet(lines);
-    QCOMPARE(lines.ColInfos[lines.IndexOfDbZdm("DJ")].XSWS, 3);
-    QCOMPARE(lines.ColInfos[lines.IndexOfDbZdm("SL")].XSWS, 1);
-    QCOMPARE(lines.ColInfos[lines.IndexOfDbZdm("JE")].XSWS, 4);
+    // All lookups come before the check, so one run names every missing column of the set.
+    const TColInfo_kv *dj = columnOf(lines, "DJ");
+    const TColInfo_kv *sl = columnOf(lines, "SL");
+    const TColInfo_kv *je = columnOf(lines, "JE");
+    QVERIFY(dj && sl && je);
+    QCOMPARE(dj->XSWS, 3);
+    QCOMPARE(sl->XSWS, 1);
+    QCOMPARE(je->XSWS, 4);
     // Only the amount column JE gets the SFZD flag; the quantity column SL does not.
-    QVERIFY(lines.ColInfos[lines.IndexOfDbZdm("JE")].SFZD);
-    QVERIFY(!lines.ColInfos[lines.IndexOfDbZdm("SL")].SFZD);
+    QVERIFY(je->SFZD);
+    QVERIFY(!sl->SFZD);
     TCols_kv detail;
     XiaoSouMinXiAnRiQiZbzdSet(detail);
     // The detail-by-date set takes the same price and quantity settings for PJJ and ZSL.
-    QCOMPARE(detail.ColInfos[detail.IndexOfDbZdm("PJJ")].XSWS, 3);
-    QCOMPARE(detail.ColInfos[detail.IndexOfDbZdm("ZSL")].XSWS, 1);
+    const TColInfo_kv *pjj = columnOf(detail, "PJJ");
+    const TColInfo_kv *zsl = columnOf(detail, "ZSL");
+    QVERIFY(pjj && zsl);
+    QCOMPARE(pjj->XSWS, 3);
+    QCOMPARE(zsl->XSWS, 1);
 }
 
 void tst_ColInfo::defaultSetReplacesEverything()
@@ -375,10 +422,12 @@
     TCols_kv cols;
     SangPinLbzdSet(cols);
     cols.SetFromFile(path);
-    QCOMPARE(cols.ColInfos[cols.IndexOfDbZdm("DW")].Lk, width);
+    const TColInfo_kv *dw = columnOf(cols, "DW");
+    QVERIFY(dw);
+    QCOMPARE(dw->Lk, width);
     // FileLines writes the width the column actually holds, so a rejected stored value is saved
     // back as 80.
-    QVERIFY(cols.FileLines().contains(QStringLiteral("fLk=%1").arg(width)));
+    QVERIFY(hasLine(cols.FileLines(), QStringLiteral("fLk=%1").arg(width)));
 }
 
 // A sort list hundreds of thousands of items long (a damaged or hostile file) loads
@@ -452,16 +501,18 @@
         "[BZ]\r\nfLk=80\r\nxh=3\r\nfDqfs=0\r\nfXianShiFangShi=1\r\nfTianXieFangShi=0\r\n"
         "[ColSortConfig]\r\nLockedColCount=2\r\nLastSortField=ZTM\r\nLastSortValue=DESC\r\nLastSortType=1\r\n"
         "SortFields=ZTM,BZ,\r\nSortValues=DESC,asc,\r\n";
-    QCOMPARE(f.readAll(), expected);
+    const QByteArray saved = f.readAll();
+    warnFirstDifference(saved, expected);
+    QCOMPARE(saved, expected);
 
     // No multi-column sort: nothing after the equals signs.
     TCols_kv bare;
     // This set has no sort, so the sort keys are written with nothing after the equals sign.
     XiaoSouMinXiAnRiQiZbzdSet(bare);
     const QStringList lines = bare.FileLines();
-    QVERIFY(lines.contains("SortFields="));
-    QVERIFY(lines.contains("SortValues="));
-    QVERIFY(lines.contains("LastSortField="));
+    QVERIFY(hasLine(lines, "SortFields="));
+    QVERIFY(hasLine(lines, "SortValues="));
+    QVERIFY(hasLine(lines, "LastSortField="));
 }
 
 void tst_ColInfo::saveFitsSortValuesAndRoundTrips()
@@ -488,8 +539,11 @@
     back.SetFromFile(path);
     QCOMPARE(back.SortFields, (QStringList{"SPMC", "DJ", "SL"}));
     QCOMPARE(back.SortValues, (QStringList{"asc", "desc", "desc"}));
-    QCOMPARE(back.ColInfos[back.IndexOfDbZdm("DW")].Lk, 200);
-    QCOMPARE(back.ColInfos[back.IndexOfDbZdm("SPMC")].TXfs, ltxBiTian);
+    const TColInfo_kv *dw = columnOf(back, "DW");
+    const TColInfo_kv *spmc = columnOf(back, "SPMC");
+    QVERIFY(dw && spmc);
+    QCOMPARE(dw->Lk, 200);
+    QCOMPARE(spmc->TXfs, ltxBiTian);
 }
 
 void tst_ColInfo::saveToMissingFolderFails()
